A removal id whose digits form no real date or time can still be given a time. With 30 February in the stamp, `timeOfRemovalId` answers with a day in March, and an hour such as 35 can come back as some other hour. A wrong date is worse than none, because nothing shows that it is wrong. Such ids should give no time, and the same goes for a seconds value of 60. The form of an id should also be laid down in one place for writing and reading. What `isRemovalId` accepts, the ids that are made and the listing order must stay as they are.

`timeOfRemovalId` first checks the form with `isRemovalId`, then copies the first 15 characters, hands them to `strptime` with `%Y%m%d-%H%M%S`, and passes the resulting `tm` to `timegm`. The only failure it recognises after the form check is a null pointer from `strptime`. The comment there says that eight digits need not be a date and gives month 13 as the example. That case works, but it is the easy one.

The first gap is the day of the month. `strptime` accepts any day from 1 to 31 without regard to the month, and `timegm` then normalises what it is given instead of rejecting it. For `19700230-000000-Ab3xQ9` the fields are February and day 30, and `timegm` turns them into 2 March 1970, so the function returns 5184000. The id says one day and the answer says another.

The second gap is that nobody looks at where `strptime` stopped. In glibc a numeric conversion takes a second digit only if the value can still be in range, so for `20261226-350000-Ab3xQ9` the hour conversion takes only the 3. The minutes then become 50, the seconds 00, and a last zero is left over. The returned pointer is not null, so the present test passes and the function reports 03:50:00 for a stamp that says hour 35.

The third case is milder. `strptime` allows a seconds value of 60 for leap seconds, and `timegm` rolls it into the next minute. `newRemovalId` fills its stamp from `gmtime_r` on a plain `time_t`, which counts no leap seconds, so the program should never write such a stamp. I treat 60 as no time, because two different stamps would otherwise mean the same second.

None of these ids comes out of `newRemovalId` in normal use. But `isRemovalId` deliberately checks only the form, so a folder that was renamed or created by hand can carry one. The held catalogue takes the time with `value_or(0)`, so it already copes with an id that gives no time. What it cannot notice is a plausible time that is wrong.

The smallest repair would keep `strptime`, compare its result with the end of the string, and convert the `timegm` result back to see whether the fields survived. That would work, but it takes two extra checks to undo the leniency of two library calls. After `isRemovalId` has passed, every field has a fixed place and consists of digits, so a general parser has nothing left to find out. Reading the numbers directly and asking whether they form a date is shorter to reason about.

For the calendar I use `std::chrono::year_month_day`. Its `ok()` knows the length of each month and the leap years, and `sys_days` converts a valid date to days since the epoch in UTC. The headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its language version. The clock part needs only three comparisons: hour at most 23, minute and second at most 59.

The other awkwardness is that the form of an id is written down four times: as the length 22, as the `strftime` format, as the positions 8, 15 and 16 in `isRemovalId`, and as the 15 characters plus format in `timeOfRemovalId`. If I read fields by position, I would add a fifth copy. So I describe the fields once, each starting where the previous one ends, with one character skipped for each dash. The length then follows from the last field: the letters start at 16 and are six long, which gives 22 as before.

`newRemovalId` should use the same description, otherwise the writer and the reader can still drift apart. I build the stamp as a string of 16 dashes and write the numbers over it, padded with zeros, so both dashes are simply the characters that no field covers. I keep `std::time` as the source of the current second instead of switching to `system_clock::now()`. The two can disagree briefly around the turn of a second, and code that compares an id's time with `std::time` should not notice any difference.

`isRemovalId` must accept exactly what it accepts today. The length is still tested first, the dashes still sit at positions 8 and 15, the digits are the same fourteen characters checked field by field, and the six letters still go through `std::isalnum`. It would be tempting to reject impossible dates here as well, but that would be a different and harmful change. `readHeldRemovals` would then pass over such a folder entirely, its bundles would vanish from the listing, and the engine's command line would refuse the id. Having no time is a much smaller loss than not being listed.

The listing order is connected to this. The comparator orders by the text of the id, and its comment says that text order is time order. With today's conversion that is not quite true: `19700230-000000` sorts before `19700301-000000` but yields the later time. Once impossible stamps give no time, the statement holds for every id that gives one. I leave the comparator alone and make the comment say that ids without a time are placed by their text too.

With the new code, `19700230-000000-Ab3xQ9` is still a removal id, but the date made from 1970, 2 and 30 is not `ok()`, so the result is empty. `20261226-350000-Ab3xQ9` fails the comparison of 35 with 23 and is empty as well. `19700101-000010-Ab3xQ9` is a valid date with ten seconds past midnight and still gives 10. A real leap day such as `20240229` keeps its time, while `20230229` loses the one it has today.

There are a few smaller edges. The year field has four digits, so the year 0 is possible in a hand-made name; the chrono calendar accepts it and gives a negative count, as `timegm` does for the same proleptic date. On the writing side, `floor` to days rather than truncation keeps the date right even if a machine's clock stands before 1970. A year beyond 9999 does not fit the form at all, today or afterwards, and I do not try to serve it.

Tests should pin down the two examples that change, the 60th second, 29 February in a leap year and in a common year, and the known value 10. Each impossible stamp should also be asserted to pass `isRemovalId`, so that nobody later merges the two questions. A check that a fresh id is accepted, has 22 characters and gives a time between two readings of `std::time` covers the writer together with the reader. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Names, records and finds held removals, and chooses the folders that hold them. newRemovalId
- * makes the id; readHeldRemovals later takes only folders with such a name, reads the record in
+ * makes the id, and isRemovalId and timeOfRemovalId read it, all by the one layout of its fields
+ * below; readHeldRemovals later takes only folders with such a name, reads the record in
  * each and sorts its bundles by whether they are there. holdingFolders works out the holding
  * places: it reads the mount table, checks the plug-in folders and asks holdingFolderFor about
  * each one accepted. That choice rests on comparing paths with mount points by whole components.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,13 +26,86 @@
 namespace rq {
 namespace {
 
-constexpr std::size_t kIdLength = 22;  // "YYYYMMDD-HHMMSS-" and six letters
+// One part of a removal's id: where it begins and how many characters it has.
+struct IdField {
+    std::size_t at;
+    std::size_t width;
+    constexpr std::size_t end() const { return at + width; }
+};
+
+// An id is "YYYYMMDD-HHMMSS-" and six letters. Its form is laid down here alone, for writing ids and
+// for reading them; each + 1 steps over a dash.
+constexpr IdField kYear{0, 4};
+constexpr IdField kMonth{kYear.end(), 2};
+constexpr IdField kDay{kMonth.end(), 2};
+constexpr IdField kHour{kDay.end() + 1, 2};
+constexpr IdField kMinute{kHour.end(), 2};
+constexpr IdField kSecond{kMinute.end(), 2};
+constexpr IdField kLetters{kSecond.end() + 1, 6};
+constexpr std::size_t kIdLength = kLetters.end();
+// The fields that hold digits.
+constexpr IdField kStampFields[] = {kYear, kMonth, kDay, kHour, kMinute, kSecond};
+
 constexpr std::size_t kMaxRecordBytes = std::size_t{64} << 20;
 
 // True for empty text as well, so parseHeldRecord tests for that separately.
 bool digits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The characters of one field; id must be long enough to have it.
+std::string_view partOf(std::string_view id, const IdField& field)
+{
+    return id.substr(field.at, field.width);
+}
+
+// The number in one field, which must hold digits only.
+unsigned numberIn(std::string_view id, const IdField& field)
+{
+    unsigned value = 0;
+    for (const char c : partOf(id, field))
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Writes value over one field of stamp, from its last digit back, with zeros in front.
+void putNumber(std::string& stamp, const IdField& field, unsigned value)
+{
+    for (std::size_t i = field.end(); i-- > field.at; value /= 10)
+        stamp[i] = static_cast<char>('0' + value % 10);
+}
+
+// An id's text for a time (UTC), up to and with the dash before the letters.
+std::string stampAt(std::chrono::sys_seconds time)
+{
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - midnight};
+    std::string stamp(kLetters.at, '-');  // the dashes are what no field covers
+    putNumber(stamp, kYear, static_cast<unsigned>(static_cast<int>(date.year())));
+    putNumber(stamp, kMonth, static_cast<unsigned>(date.month()));
+    putNumber(stamp, kDay, static_cast<unsigned>(date.day()));
+    putNumber(stamp, kHour, static_cast<unsigned>(clock.hours().count()));
+    putNumber(stamp, kMinute, static_cast<unsigned>(clock.minutes().count()));
+    putNumber(stamp, kSecond, static_cast<unsigned>(clock.seconds().count()));
+    return stamp;
+}
+
+// The time (UTC) in a text of an id's form; none when its digits make no day of the calendar or no
+// time of day. Nothing is carried over: 30 February is not 2 March.
+std::optional<std::chrono::sys_seconds> timeOfStamp(std::string_view id)
+{
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(numberIn(id, kYear))},
+                                           std::chrono::month{numberIn(id, kMonth)},
+                                           std::chrono::day{numberIn(id, kDay)}};
+    const unsigned hour = numberIn(id, kHour);
+    const unsigned minute = numberIn(id, kMinute);
+    const unsigned second = numberIn(id, kSecond);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
 }
 
 // Whether prefix is the whole of path or a folder on its way, component by component.
@@ -58,23 +133,20 @@
 
 std::string newRemovalId()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    ::gmtime_r(&now, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S-", &utc);  // NOLINT(cert-err33-c): 16 bytes always fit
+    const std::chrono::sys_seconds now{std::chrono::seconds{std::time(nullptr)}};
     // The random letters of a staging folder's name, without its prefix.
-    return stamp + randomName("").substr(0, 6);
+    return stampAt(now) + randomName("").substr(0, kLetters.width);
 }
 
 bool isRemovalId(std::string_view text)
 {
-    // The length is tested first, which keeps the fixed positions in range. No accepted text holds
-    // a slash or a dot.
-    if (text.size() != kIdLength || text[8] != '-' || text[15] != '-')
+    // The length is tested first, which keeps every field in range. No accepted text holds a slash
+    // or a dot. Only the form counts here: a removal whose digits make no time is still a removal.
+    if (text.size() != kIdLength || text[kDay.end()] != '-' || text[kSecond.end()] != '-')
         return false;
-    const std::string_view letters = text.substr(16);
-    return digits(text.substr(0, 8)) && digits(text.substr(9, 6)) &&
+    const std::string_view letters = partOf(text, kLetters);
+    return std::all_of(std::begin(kStampFields), std::end(kStampFields),
+                       [text](const IdField& field) { return digits(partOf(text, field)); }) &&
            std::all_of(letters.begin(), letters.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
@@ -82,14 +154,12 @@
 {
     if (!isRemovalId(id))
         return std::nullopt;
-    std::tm utc{};
-    const std::string text(id.substr(0, 15));
-    // Eight digits need not be a date: month 13 passes isRemovalId but gives no time here.
-    if (!::strptime(text.c_str(), "%Y%m%d-%H%M%S", &utc))
+    // Digits need not be a time: month 13, 30 February or hour 35 pass isRemovalId but give none here.
+    const std::optional<std::chrono::sys_seconds> time = timeOfStamp(id);
+    if (!time)
         return std::nullopt;
-    // timegm reads the fields as UTC, matching gmtime_r in newRemovalId: the stamp 19700101-000010
-    // gives 10.
-    return static_cast<std::int64_t>(::timegm(&utc));
+    // UTC, as newRemovalId writes it: the stamp 19700101-000010 gives 10.
+    return static_cast<std::int64_t>(time->time_since_epoch().count());
 }
 
 std::string heldRecordLine(const HeldBundle& bundle)
@@ -151,8 +221,9 @@
             removals.push_back(std::move(removal));
         }
     }
-    // The stamp has a fixed width with the largest unit first, so text order is time order; within
-    // one second the letters decide.
+    // The stamp has a fixed width with the largest unit first, so for ids that give a time text order
+    // is time order; within one second the letters decide. An id whose digits make no time has its
+    // place by its text as well.
     std::sort(removals.begin(), removals.end(), [](const HeldRemoval& a, const HeldRemoval& b) { return a.id < b.id; });
     return removals;
 }
